The local side of the tree comparison can be wrong in two ways. When one subfolder cannot be opened, the listing stops there without a sign, so files that do exist locally look missing. A symbolic link is listed under its target's path instead of its own, so the link's own path never appears.

An unreadable subfolder should be recorded as unreadable, with its neighbours still listed, and a link should appear under its own name. Linked folders must still not be entered. A missing local folder still gives an empty listing, and ignored names work as before.

localListing drives one fs::recursive_directory_iterator over the whole local tree, and a single error variable controls the loop. The iterator enters a directory when it is incremented. If that directory cannot be opened, increment sets error, the loop condition fails, and the function returns what it has so far. The present comment says as much: a failed step ends the walk quietly.

That is reasonable for a missing top folder, but it is misleading for one bad subfolder. Take a local folder with a subfolder private that may not be opened and a file b.txt, and suppose the iterator reaches private first. The present code stores "/" under "private", fails on the next increment and returns. The listing claims that private is an ordinary folder, and b.txt is absent, so a comparison with a server that has b.txt reports it as missing locally. Nothing in the result points at private.

The second problem is the key. fs::relative(path, folder) does not simply strip the folder from the path. It resolves symbolic links in both arguments first. With a.txt and a link named link.txt that points to it, both entries get the key "a.txt", so the listing holds one path where the directory holds two. The server side builds its keys as prefix plus name, so a server document called link.txt cannot match here, even when the content is the same.

Both problems go away if the local walk has the same shape as listServerFolder: one call per folder, with a prefix that grows by a name and a slash. The key is then the name found on disk, without any path resolution. Each folder also has its own iterator and its own error, so a failure ends only that folder's loop. The caller one level up learns about it from a bool and carries on with the next entry.

I considered keeping the recursive iterator with the skip_permission_denied option and switching the key to lexically_relative. That would fix the link case, but a folder that may not be opened would be passed over silently and still hold "/", which for an empty server folder means a false match. Other errors would still end the whole walk. Recording the failure against the right folder is simpler when the code that opens the folder is also the code that reports on it.

For the recorded value I reuse the text that unreadable files already get, "unreadable", and give it a name next to folderMark, because two places now store it. It is neither a hex digest nor "/", so it never equals a proper server value. In the private example the new listing holds "private" with "unreadable" and "b.txt" with its digest. In the link example it holds "a.txt" and "link.txt" with the same digest.

Error handling inside the loop needs some care. The present it->is_directory() calls use the overload that can throw, while the walk itself tries hard not to. I want the error_code overload there, but it should not share the variable that the loop condition tests, which is there for errors of the walk itself. So the query gets its own entryError. If the type of an entry cannot be determined, is_directory returns false, the entry goes to ContentDigest::fileSha1Hex, and it ends up as unreadable when no digest comes back.

Linked folders need an explicit rule, since the recursive iterator does not follow directory links by default and my own recursion would. I check is_symlink before descending. A linked folder is listed as a folder under its own name and is not entered, which also means that a link to a parent folder cannot cause endless recursion. A linked file is still hashed through the link, as it is now.

A folder whose loop fails partway keeps the entries already found below it, and its own value becomes "unreadable". Server paths that were not reached inside it are still reported as missing locally. I think that is acceptable, because the folder's path sorts before everything below it, so within the first pass its line comes ahead of theirs. The comment above differences should mention this. At the top level there is no entry to mark, so localListing ignores the result, and a missing folder still gives an empty listing.

Ignored names keep their meaning. The check compares the last path component at every depth, and skipping a directory before the recursive call keeps its contents out, so disable_recursion_pending is no longer needed. The listing format that callers get, relative path to checksum with "/" for folders, is unchanged for readable trees without links. The comparison command passes the result straight on to differences, so it needs no change.

Tests should pin down a nested readable tree, a missing folder, an ignored directory at depth two, a link to a file beside it, and a link to its own parent folder. The unreadable subfolder case should check both the value of the folder and the presence of a neighbouring file. Such a test has to take away the folder's permissions, so it probably needs to be skipped when it runs as a privileged user.

@@ -3,13 +3,15 @@
  * from its top level, and localListing walks a directory on disk. differences then reports paths
  * found on only one side and paths whose values differ. Folder entries hold folderMark, which no
  * hex digest equals, so a folder on one side and a file at the same path on the other shows as
- * differing content.
+ * differing content. A local file or subfolder that cannot be read holds unreadableMark, which
+ * equals neither, and the walk goes on with the entries next to it.
  */
 #include "tools/webservice/control/TreeComparison.h"
 
 #include "tools/webservice/control/ContentDigest.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace webservice {
 
@@ -17,6 +19,9 @@
 // A lone slash, never a possible lower-case hex digest, so folder and file entries cannot match
 // each other.
 constexpr const char *folderMark = "/";
+// Stands for local content that cannot be read. No hex checksum equals it, and neither does
+// folderMark, so the entry is reported as differing rather than left out.
+constexpr const char *unreadableMark = "unreadable";
 
 // An unselected folder is skipped together with its whole subtree. The prefix grows by one folder
 // name per level: a document b.txt inside top-level folder a gets "a/b.txt". Documents are listed
@@ -34,6 +39,37 @@
     for (const Document *document : tree.childDocuments(id, type))
         listing[prefix + document->name()] = document->current().checksum;
 }
+
+namespace fs = std::filesystem;
+
+// Builds keys from the names on disk the way listServerFolder does, so a symbolic link is listed
+// under its own name. Returns false when the folder could not be read to its end; entries found
+// before that stay in the listing.
+bool listLocalFolder(const fs::path &folder, const std::string &prefix,
+                     const std::set<std::string> &ignoredNames, TreeComparison::Listing &listing)
+{
+    std::error_code walkError;
+    fs::directory_iterator it(folder, walkError);
+    for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        // Ignored names match at any depth; a directory skipped here keeps its contents out too.
+        if (ignoredNames.count(name))
+            continue;
+        const std::string path = prefix + name;
+        // Kept apart from walkError, so that one odd entry does not end the loop.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) {
+            const auto digest = ContentDigest::fileSha1Hex(it->path().string());
+            listing[path] = digest ? *digest : unreadableMark;
+            continue;
+        }
+        // A linked folder is listed but not entered, so a link to a parent cannot recurse forever.
+        const bool complete = it->is_symlink(entryError) ||
+                              listLocalFolder(it->path(), path + "/", ignoredNames, listing);
+        listing[path] = complete ? folderMark : unreadableMark;
+    }
+    return !walkError;
+}
 } // namespace
 
 TreeComparison::Listing TreeComparison::serverListing(const RoomTree &tree)
@@ -46,39 +82,16 @@
 TreeComparison::Listing TreeComparison::localListing(const std::string &folder,
                                                      const std::set<std::string> &ignoredNames)
 {
-    namespace fs = std::filesystem;
     Listing listing;
-    std::error_code error;
-    // The error_code overloads make a missing folder or a failed step end the walk quietly,
-    // returning whatever was listed so far.
-    fs::recursive_directory_iterator it(folder, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path &path = it->path();
-        // Ignored names match the last path component at any depth; for a directory,
-        // disable_recursion_pending also keeps its contents out.
-        if (ignoredNames.count(path.filename().string())) {
-            if (it->is_directory())
-                it.disable_recursion_pending();
-            continue;
-        }
-        // generic_string uses '/' separators, so keys match the server's "a/b.txt" form on every
-        // platform.
-        const std::string relative = fs::relative(path, folder).generic_string();
-        if (it->is_directory()) {
-            listing[relative] = folderMark;
-        } else {
-            const auto digest = ContentDigest::fileSha1Hex(path.string());
-            // A file that cannot be read gets a value no hex checksum equals, so it is reported as
-            // differing rather than left out.
-            listing[relative] = digest ? *digest : "unreadable";
-        }
-    }
+    // The top folder has no entry of its own to mark, so a missing one gives an empty listing.
+    listLocalFolder(folder, "", ignoredNames, listing);
     return listing;
 }
 
 // The first pass reports server paths that are missing or differ locally; the second adds only
 // local-only paths, so each path yields at most one line. Lines come in map order: server-side
-// findings sorted by path, then local-only ones sorted by path.
+// findings sorted by path, then local-only ones sorted by path. A folder sorts before the paths
+// below it, so the line for an unreadable local folder precedes those for server paths inside it.
 std::vector<std::string> TreeComparison::differences(const Listing &server, const Listing &local)
 {
     std::vector<std::string> lines;
